When a test starts a second program through `gio` in the same `DesktopHome`, `waitForRecord()` can return the lines of the earlier launch, so the test may check the wrong program. After a `gio launch` or `gio open`, a record left from before must no longer be reported.

`waitForRecord()` polls until the file at `recordPath()` exists and then reads it. That is enough for the first launch in a `DesktopHome`. Nothing in `gio()` touches the record before it starts the process, however, so a record that has already been read is still there when the next launch begins. The loop condition is then false at once, and the text that is read may belong to the earlier program.

The record should go at the moment a new launch is requested, which is in `gio()`. I considered having `waitForRecord()` delete the file after reading it, but then a second read of the same launch would wait and come back empty. It would also miss a record that no one had read. Callers also use `gio()` for queries such as `mime`, which should not discard a record that is still to be read, so I limit the removal to the `launch` and `open` commands. `arguments.value(0)` gives an empty string for an empty list, so that call still goes on to `gio` as it does today.

Suppose the record holds `archiver` and `/a.zip`, and a test calls `gio({"open", "/b.zip"})` with a handler that has not written yet. At present `waitForRecord()` returns `archiver` and `/a.zip` immediately. With the change the old file is gone first, so the loop waits for the new one. If no program ever writes, it gives up after 100 waits of 50 ms and returns an empty list, which fails a comparison instead of passing on old lines. A `gio({"mime", "application/zip"})` in between leaves the record alone.

If the old record exists but cannot be removed, `gio()` returns `std::nullopt` before it starts anything, because a later read could not be trusted. A missing record is the normal first case and must not count as a failure, hence the existence check. One limit remains: an earlier program that is still running can write its record after the removal, so a test should wait for one launch before it starts the next. A test should pin down two launches with different arguments, and a `mime` query between a launch and its read.

@@ -3,7 +3,8 @@
  * constructor saves and clears the session variables, then points the system folders at a tree of
  * its own that links to the real MIME types; the destructor puts the variables back. A launch is
  * followed through a file: writeRecorder() makes a shell script, gio() can cause it to run, and
- * waitForRecord() reads what it wrote.
+ * waitForRecord() reads what it wrote. The file stands for one launch at a time: gio() takes an
+ * old record away before it starts another program, so wait for one launch before the next.
  */
 #include "DesktopHome.h"
 
@@ -74,6 +75,15 @@
 
 std::optional<QString> DesktopHome::gio(const QStringList &arguments) const
 {
+    // The two commands that start a program; the others leave the record as it is.
+    const QString command = arguments.value(0);
+    const bool launches = command == QLatin1String("launch") || command == QLatin1String("open");
+    // A record from an earlier launch would end waitForRecord() before the new program has
+    // written its own. One that cannot be removed counts as a failure, since a later read could
+    // not be trusted.
+    if (launches && QFile::exists(recordPath()) && !QFile::remove(recordPath()))
+        return std::nullopt;
+
     // Into a file: a program gio starts keeps its output, and a pipe closed behind it would
     // end that program at its first message.
     const QString output = system_.filePath(QStringLiteral("gio-output"));
@@ -107,6 +117,8 @@
 
 QStringList DesktopHome::waitForRecord() const
 {
+    // gio() removed any older record before the launch, so the file is missing until a program
+    // writes it. Reading leaves it in place, and the same launch can be read again.
     QFile record(recordPath());
     for (int i = 0; i < 100 && !record.exists(); ++i)
         QTest::qWait(50);
